Replacing the box driver while the framework is started leaves the USB device parameters describing the old driver's boxes. Boxes only the old driver had stay announced as ON, and boxes only the new one has get no device index until a restart or a hot-plug event. A driver replaced or removed during a run should be announced like boxes going and coming, while a box known to both drivers keeps its index and is not announced again. Replacing it while stopped, passing the same driver again and destroying the framework should write nothing.

`setDriver` swaps `m_driver`, unhooks the old driver and registers the framework as listener of the new one, and then it returns. It never looks at the USB device slots. Only `start`, `boxConnected` and `boxDisconnected` change a slot's `on` flag, so a swap during a run leaves `m_slots` and the announced parameters as the old driver left them. The old driver has lost its listener by then, so it can no longer report its boxes as gone either.

Take a started framework whose driver holds boxes 101 and 102 in slots 0 and 1, and call `setDriver` with a driver that holds 102 and 205. Today nothing is written. Slot 0 still says that box 101 is on, and `usbDeviceIndex(205)` gives -1. That lasts until the new driver happens to report 205 itself or somebody stops and starts the framework.

With the change, the same call writes the OFF state for slot 0, leaves slot 1 alone, and gives 205 the never-used slot 2 with its serial number and the ON state. If the first driver is then put back, slot 2 goes OFF, and 101 returns to slot 0, because a slot keeps its serial number after its box has gone. `setDriver(nullptr)` on the original pair turns slots 0 and 1 OFF.

The rule needed here is almost the one `start` already has: a slot that is on but whose serial is not connected is gone, and every connected serial gets a slot. I do not want a second copy of that loop in `setDriver`, so I move it into a helper, `syncSlots`, which updates the slots and returns an ordered list of what has to be announced. The two callers differ in one respect only. `start` must announce every box present, because it has just reset the serial list to "None". A swap should announce only the boxes whose slot was off. An enum argument, `EReport`, expresses that difference more clearly at the call than a bare bool would.

One alternative is to have `setDriver` call `stop` and then `start`. That is shorter, but it detaches and reattaches the dispatcher and the recorder, resets the serial list, and announces box 102 again although it never went. It would also open a window in which commands are refused because the framework is not started. Another alternative is to call `boxDisconnected` and `boxConnected` for each serial. That takes the lock once per box, and with a full list the result would depend on events that slip in between two calls.

Order matters inside `syncSlots`. The slots of boxes that went are switched off before any new box asks for one. If the old driver filled all 20 slots and the new one brings three unknown boxes, those three can take over slots 0 to 2. The list keeps the same order, so the OFF state of a slot is written while that slot still carries the old serial number, and only then does the new serial arrive. The state's update reads the serial of the same index, so the reverse order would blame the wrong box.

The comparison has to run after both drivers are hooked over, not at the moment of the pointer swap. Once the new driver has its listener, a box that connects is either reported through `boxConnected` or found in `connectedSerials`, and it cannot fall between the two. If the event comes first, the slot is already on and the swap stays silent about it. If the comparison comes first, the event may write the same ON state a second time, which `start` can already cause today and which I consider harmless. An event from the old driver that is already running when its listener is cleared depends on how that driver synchronises `setListener`, and this still has to be checked there.

The locking follows the present pattern. `syncSlots` runs under `m_mutex`, including the call to `connectedSerials`, exactly as in `start`, and the announcements are written after the lock is released, because the writes call back into modules that may issue commands. A driver command in progress holds the same mutex, so a swap waits for it. What is new for callers is that `setDriver` on a started framework now writes parameters on the calling thread. The database is for the GUI thread, so such a swap belongs there as well.

Three cases must stay silent. Passing the current driver again only re-registers it, so `setDriver` returns as soon as `old == driver`. A framework that is not started returns before touching the slots, which covers the constructor and a swap made while stopped. In the stopped case the slots keep their flags, and the next `start` compares them with the new driver's boxes, as it does now.

The destructor is the third case, and it needs a line of its own. It ends with `setDriver(nullptr)`, and a framework destroyed without a previous `stop` still has `m_started` set. Without a precaution it would then write OFF states from a half-finished destruction, perhaps into a database that is itself going away. I therefore clear `m_started` under the lock after the observers are detached and before the driver is unhooked, so destruction writes nothing, as today.

The helpers cannot become members, since the class declaration does not change with this work, and `Slot` is a private type. Templates that take the slot array by deduction solve this without naming the type, and `assignSlot` is passed in as a callable. The same small lookup, `slotOf`, then replaces the separate loops in `usbDeviceIndex`, `boxDisconnected` and `assignSlot`, so that the question of which slot belongs to a serial has one answer for hot-plug events and for swaps.

Those three keep their results. `usbDeviceIndex` still refuses serials below 1 itself, because 0 marks a never-used slot. `boxDisconnected` still ignores a slot that is off. `assignSlot` still prefers the box's own slot, then a never-used one, then the first that is off, so in the documented example box 99 still takes slot 3 from 77. Looking up serial 0 is precisely the search for a never-used slot, so `assignSlot` can use `slotOf` for it as well.

`start` keeps its return value too. It holds the first non-zero error among the serial list write and the announcements, and later failures are still written past. `announceAll` returns the first error of its own writes, and `start` uses that only when the list write gave 0. `setDriver` returns void, so it drops the result, just as the hot-plug callbacks drop theirs. A slot that went is now passed on with its serial instead of 0, which changes nothing, because `announce` writes the serial only when `on` is true.

A test can install a writer through `setParameterWriter`, start with boxes 101 and 102, swap to the driver with 102 and 205, and check the exact messages: state OFF at index 0, then serial 205 and state ON at index 2, and nothing for index 1. Further cases should pin the swap to null, the swap back with 101 at index 0 again, a swap from a full list, and silence when the framework is stopped, when the same driver is passed again, and when a started framework is destroyed.

@@ -2,8 +2,10 @@
  * Connects the host database to the box driver. Commands arrive through execute: start, stop and
  * the progress query are handled there directly, and every other command runs in executeBoxCommand
  * while m_mutex is held, so driver calls never overlap. The driver's connect and disconnect
- * callbacks, and start itself, update the USB device slots under the lock. They then write the
- * resulting announcements after releasing it. Every parameter write goes through write, which uses
+ * callbacks, start, and a driver change while started update the USB device slots under the lock.
+ * They then write the resulting announcements after releasing it. start and setDriver share
+ * syncSlots, which compares the slots with the boxes the driver has; start announces every box
+ * present, setDriver only what differs. Every parameter write goes through write, which uses
  * the writer installed by setParameterWriter if there is one and the engine's request path
  * otherwise. The dispatcher and recorder get their services from the two builders here, during
  * member initialisation.
@@ -47,6 +49,75 @@
 constexpr char kUsbState[] = "IdPDbLynxUsbDevState";
 // File-list type of the ARB waveforms: where a waveform named without a folder lies.
 constexpr int kArbListType = 0xc0;
+
+// One announcement still to be written: the box with this serial came to the slot (on) or went.
+struct SSlotNews {
+    int slot = 0;
+    int serial = 0;
+    bool on = false;
+};
+
+// Which present boxes syncSlots reports: all of them, or only those whose slot was off before.
+enum class EReport { AllPresent, NewlyPresent };
+
+// The slot helpers are templates because the framework's slot type is private to it. They neither
+// lock nor write: the caller holds the framework's mutex and announces after releasing it.
+
+// Index of the first slot that holds this serial, whether it is on or off; -1 when there is none.
+// Serial 0 finds the first never-used slot.
+template <class Slots>
+int slotOf(const Slots& slots, int serial) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].serial == serial)
+            return int(i);
+    return -1;
+}
+
+// Brings the slots in line with the connected boxes and returns what has to be announced. assign
+// gives a serial its slot, or -1 when the list is full; such a box is not reported.
+template <class Slots, class Assign>
+std::vector<SSlotNews> syncSlots(Slots& slots, const QList<int>& serials, EReport report,
+                                 const Assign& assign) {
+    std::vector<SSlotNews> news;
+    // The boxes that went come first: their slots may be needed for new boxes, and their OFF state
+    // must be written while the slot still carries their serial.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        auto& s = slots[i];
+        if (s.on && !serials.contains(s.serial)) {
+            s.on = false;
+            news.push_back({int(i), s.serial, false});
+        }
+    }
+    for (int serial : serials) {
+        const int slot = assign(serial);
+        if (slot < 0)
+            continue;
+        auto& s = slots[size_t(slot)];
+        const bool wasOn = s.on;
+        s.on = true;
+        if (report == EReport::AllPresent || !wasOn)
+            news.push_back({slot, serial, true});
+    }
+    return news;
+}
+
+// Hands every entry to announce, in order. Returns the earliest non-zero error; the entries after a
+// failure are still announced.
+template <class Announce>
+int announceAll(const std::vector<SSlotNews>& news, const Announce& announce) {
+    int first = 0;
+    for (const SSlotNews& n : news) {
+        const int err = announce(n);
+        first = first ? first : err;
+    }
+    return first;
+}
+
+// Serials of the driver's connected boxes. Without a driver there are none, so syncSlots takes every
+// slot that is on for gone.
+QList<int> serialsOf(const COlBoxDriver* driver) {
+    return driver ? driver->connectedSerials() : QList<int>();
+}
 
 // The organisation layers the modules of the running host publish, in module order.
 QList<COlLoadableExtension*> runtimeExtensions() {
@@ -126,6 +197,11 @@
     // recorder while the driver is being unhooked.
     m_capture.detach();
     m_dispatcher.detach();
+    {
+        // No longer started, so unhooking the driver announces nothing from the destructor.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = false;
+    }
     setDriver(nullptr);
 }
 
@@ -137,7 +213,7 @@
         old = m_driver;
         m_driver = driver;
     }
-    // Passing the current driver again leaves it hooked and just re-registers it.
+    // Passing the current driver again leaves it hooked, just re-registers it and announces nothing.
     if (old && old != driver) {
         old->setListener(nullptr);
         old->setFramework(nullptr);
@@ -146,6 +222,21 @@
         driver->setListener(this);
         driver->setFramework(this);
     }
+    if (old == driver)
+        return;
+    // The slots are compared only now that the new driver reports to this object: a box that
+    // connects meanwhile is either in its serial list or arrives through boxConnected.
+    std::vector<SSlotNews> news;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_started)
+            return; // the next start compares the slots
+        // A box both drivers have keeps its slot and is not announced again.
+        news = syncSlots(m_slots, serialsOf(m_driver), EReport::NewlyPresent,
+                         [this](int serial) { return assignSlot(serial); });
+    }
+    // Written without the lock, as in start. The errors are dropped, as for hot-plugged boxes.
+    announceAll(news, [this](const SSlotNews& n) { return announce(n.slot, n.serial, n.on); });
 }
 
 void COlFramework::setParameterWriter(ParameterWriter writer) {
@@ -171,11 +262,8 @@
 int COlFramework::usbDeviceIndex(int serial) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The serial > 0 test keeps 0, the mark of a never-used slot, from matching. A box that went
-    // keeps its index, because the on flag is not checked.
-    for (int i = 0; i < UsbDevices; ++i)
-        if (m_slots[size_t(i)].serial == serial && serial > 0)
-            return i;
-    return -1;
+    // keeps its index, because slotOf does not check the on flag.
+    return serial > 0 ? slotOf(m_slots, serial) : -1;
 }
 
 bool COlFramework::execute(int code, COlCommandData* data) {
@@ -295,8 +383,7 @@
 }
 
 int COlFramework::start() {
-    std::vector<int> goneSlots;
-    std::vector<std::pair<int, int>> present; // slot, serial
+    std::vector<SSlotNews> news;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second start returns 0 and writes nothing.
@@ -305,44 +392,23 @@
         m_started = true;
         m_dispatcher.attach();
         m_capture.attach();
-        // Without a driver the serial list is empty, so every slot that was on is announced as
-        // gone.
-        const QList<int> serials = m_driver ? m_driver->connectedSerials() : QList<int>();
-        // Boxes that went while the framework was down.
-        for (int i = 0; i < UsbDevices; ++i) {
-            Slot& s = m_slots[size_t(i)];
-            if (s.on && !serials.contains(s.serial)) {
-                s.on = false;
-                goneSlots.push_back(i);
-            }
-        }
-        for (int serial : serials) {
-            // A box for which assignSlot finds no slot (list full) is not announced.
-            const int slot = assignSlot(serial);
-            if (slot >= 0) {
-                m_slots[size_t(slot)].on = true;
-                present.emplace_back(slot, serial);
-            }
-        }
+        // Boxes that went while the framework was down, also through a driver change, are announced
+        // as gone. Every box present is announced, even when its slot stayed on since the last run,
+        // because the serial list is reset below.
+        news = syncSlots(m_slots, serialsOf(m_driver), EReport::AllPresent,
+                         [this](int serial) { return assignSlot(serial); });
     }
     // The writes run only after the lock is released, because they call back into modules that may
     // issue commands.
     int first = write(CDbMsg(HostModule, HostModule, kSerials,
                              CDbAllType(new CDbDataTypeNString(QStringList{QStringLiteral("None")})),
                              DbMsgSet, 0, 0, 0, 0, 0, 0, 0, 1));
-    // A box that went is announced without its serial, since announce writes the serial only when
-    // on is true.
-    for (int slot : goneSlots) {
-        const int err = announce(slot, 0, false);
-        // first keeps the earliest non-zero error. Later failures are still written but not
-        // reported.
-        first = first ? first : err;
-    }
-    for (const auto& [slot, serial] : present) {
-        const int err = announce(slot, serial, true);
-        first = first ? first : err;
-    }
-    return first;
+    // For a box that went only the state is written, since announce writes the serial only when on
+    // is true.
+    const int err =
+        announceAll(news, [this](const SSlotNews& n) { return announce(n.slot, n.serial, n.on); });
+    // The serial list's error came first. Later failures are not reported.
+    return first ? first : err;
 }
 
 void COlFramework::stop() {
@@ -381,7 +447,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_started)
             return; // announced at start
-        // assignSlot must run under m_mutex. Both of its callers hold it.
+        // assignSlot must run under m_mutex, here as in start and setDriver.
         slot = assignSlot(serial);
         if (slot < 0)
             return;
@@ -398,10 +464,8 @@
             return; // start finds the slot stale
         // Only a slot that is on with this serial counts. Its serial stays recorded, so the box
         // gets the same index when it returns.
-        for (int i = 0; i < UsbDevices && slot < 0; ++i)
-            if (m_slots[size_t(i)].on && m_slots[size_t(i)].serial == serial)
-                slot = i;
-        if (slot < 0)
+        slot = slotOf(m_slots, serial);
+        if (slot < 0 || !m_slots[size_t(slot)].on)
             return;
         m_slots[size_t(slot)].on = false;
     }
@@ -413,18 +477,14 @@
 // with serial 77, and box 99 connects. Slot 3 then becomes 99's, and 77 loses its index. The
 // result is -1 only when every slot is on for another box.
 int COlFramework::assignSlot(int serial) {
-    int freeSlot = -1;
-    int offSlot = -1;
-    for (int i = 0; i < UsbDevices; ++i) {
-        const Slot& s = m_slots[size_t(i)];
-        if (s.serial == serial)
-            return i;
-        if (s.serial == 0 && freeSlot < 0)
-            freeSlot = i;
-        if (!s.on && offSlot < 0)
-            offSlot = i;
-    }
-    const int slot = freeSlot >= 0 ? freeSlot : offSlot;
+    const int own = slotOf(m_slots, serial);
+    if (own >= 0)
+        return own;
+    // Serial 0 marks a never-used slot.
+    int slot = slotOf(m_slots, 0);
+    for (int i = 0; i < UsbDevices && slot < 0; ++i)
+        if (!m_slots[size_t(i)].on)
+            slot = i;
     if (slot >= 0)
         m_slots[size_t(slot)].serial = serial;
     return slot;
